When a field picture cannot be used, the stderr line leaves the player guessing. It says "missing or too small", or "missing or not 512 x 512". For the character sheet it gives a bare status number, which is even 0 when the sheet expands but cannot be cut. Please make each of these lines also say what is wrong: the kit's own reason when it has one, the picture's actual size beside the size needed when it is too small, and words for a failed expansion. Keep the present wording, and what gets loaded, as they are.

Three stderr lines in this code tell of picture trouble, and none of them says what the trouble is. `reportMissing` prints "missing or too small", `loadTileImages` prints "missing or not 512 x 512", and the character sheet prints a status number. Whoever replaces a picture has to open it and work out the rest, although the program can find out which case applies.

The sheet line is the weakest. Its condition joins two failures with `||`: `convertFile` returning something other than `kPackOk`, and `DxLoadDivImage` refusing the expanded file. In the second case `status` is still `kPackOk`, so the line reads "could not be read (status 0)", which looks like a success code. In the first case the number is -1, -4 or 573, and it means something only to someone who knows the codec's constants.

Two sources can supply the answer. The kit declares `DxGetImageLoadError`, which says why the last image file it was asked for could not be loaded and is empty after a success. That covers missing and unreadable files. I cannot be sure that it also covers a picture that decodes well but is too small to cut, so for that case I compare sizes directly. `loadImageStrip` already loads a picture whole just to measure it, and that step can become a helper, `measurePicture`, for both uses.

The size needed is not constant for a strip. `loadImageStrip` takes its layout from the picture's width: `perRow` is `w / width` clamped to between 1 and `count`, and the rows are rounded up. A report with its own idea of the layout could contradict the loader, so I move both calculations into `piecesPerRow` and `rowsFor` and let the loader and the report share them. The arithmetic does not change, so every strip is still cut as it is today. The tile pictures and the sheet have fixed grids, so their callers pass 32 or 48 pieces per row, and 0 stands for a strip.

The order of the steps in `whyNotCut` matters. Measuring loads the file again, and if that succeeds the kit's reason becomes empty. I therefore copy the reason into a string first and measure afterwards. If the picture cannot be measured, that first reason is the answer. If it can be measured and is too small in either direction, the sizes are the answer, because they tell the user what to fix.

One case remains: a picture that is large enough and is still refused. The kit may, for example, reject a tile picture larger than 512 x 512; I have not confirmed whether it does. Blaming the size with "at least" would be false there, so the function falls back to the kit's reason. If the kit has none, `loadError` says plainly that the kit gives no reason, so the parentheses are never empty.

Take `img\fldbreak.png`, which holds 8 images of 96 x 96, and suppose the file is 300 x 200. The layout is 300 / 96 = 3 per row and (8 + 2) / 3 = 3 rows, so 288 x 288 pixels are needed and the height falls short. Assuming the kit refuses the cut, today's line ends with "is missing or too small; not drawn". The new one continues with "(it is 300 x 200, at least 288 x 288 is needed)". A very narrow picture works too: `img\wakka.bmp` at 30 x 16 clamps to one image per row, so the two images of 48 x 16 need 48 x 32.

For a tileset picture of 512 x 256, the 1024 tiles at 32 per row make 32 rows of 16 pixels. If the kit refuses the picture, the line gains "(it is 512 x 256, at least 512 x 512 is needed)". A compressed sheet that is damaged gives status 573 and now adds "its compressed data is damaged". A sheet that expands but is too small still shows status 0, followed by its size and the 768 x 512 that 48 columns and 16 rows of 16 x 32 sprites require.

I considered rewriting the sentences so that each names only the true cause. They would read a little better, but anything that searches stderr for the present words would stop matching. Appending the reason in parentheses keeps those words intact. I also considered having `loadImageStrip` return the reason, but its declaration is shared with the rest of the program and its `bool` result should stay as it is.

The sheet's condition has to be split so that each failure gets its own explanation. I keep the order: the status is tested first, and `DxLoadDivImage` runs only in the `else` branch, so a sheet that failed to expand is still never loaded. An empty `why` means success, which is safe because `whyNotExpanded` and `whyNotCut` always return some text. The status words follow the meanings given beside the constants in the codec's header, with a general phrase for any other value.

The three single pictures go through `LoadImage`, which takes no size, so measuring them would add nothing. They use `loadError` directly, on the assumption that `LoadImage` goes to the kit for its file, which it probably does. The extra load for measuring happens only after a failure, so a complete set of pictures costs no more time than before. One side effect is that the kit's stored reason can be empty after a tile picture of the wrong size was refused, which matters only to code that asks the kit again afterwards.

Tests should capture stderr and pin down a few cases: a missing strip keeps the old wording and ends with a non-empty reason, and an undersized strip and an undersized tileset picture show both sizes. A damaged sheet should show 573 with its words, and a small but properly packed sheet should show its dimensions. Checks that the handles stay at -1 for a missing strip, and that `loadTileImages` still returns false for a bad picture, would guard the loading itself.

@@ -15,9 +15,61 @@
 constexpr const char* kCharSheet = "system\\chargrp.png";
 
 // Only tells of the problem; loading goes on with the next picture.
-void reportMissing(const char* file) {
-    std::fprintf(stderr, "nightlark: field picture %s is missing or too small; not drawn\n",
-                 DxNativePath(file).c_str());
+void reportMissing(const char* file, const std::string& why) {
+    std::fprintf(stderr, "nightlark: field picture %s is missing or too small; not drawn (%s)\n",
+                 DxNativePath(file).c_str(), why.c_str());
+}
+
+// The kit's words for why the last picture did not load; never empty.
+std::string loadError() {
+    const std::string error = DxGetImageLoadError();
+    return error.empty() ? "the kit gives no reason" : error;
+}
+
+// Loads the picture whole just to learn its size; false when it cannot be loaded.
+bool measurePicture(const char* file, int* width, int* height) {
+    const int whole = DxLoadImage(file, 0);
+    if (whole == -1) return false;
+    DxGetImageSize(whole, width, height);
+    DxDeleteImage(whole);
+    return true;
+}
+
+// Two images 48 wide fit side by side in a picture 96 wide, but go one per row in a picture 48
+// wide. The lower limit of 1 also keeps rowsFor from dividing by zero.
+int piecesPerRow(int pictureWidth, int width, int count) {
+    return std::clamp(pictureWidth / width, 1, count);
+}
+
+// Rounds up so that a partly filled last row counts: 8 images at 3 per row need (8 + 2) / 3 =
+// 3 rows.
+int rowsFor(int count, int perRow) {
+    return (count + perRow - 1) / perRow;
+}
+
+// Why `file` could not be cut into `count` images of width x height; perRow 0 stands for a strip,
+// which has as many per row as the picture's width allows.
+std::string whyNotCut(const char* file, int count, int width, int height, int perRow) {
+    // Asked first, because measuring the picture replaces the kit's words.
+    const std::string error = loadError();
+    int w = 0;
+    int h = 0;
+    if (!measurePicture(file, &w, &h)) return error;
+    if (perRow == 0) perRow = piecesPerRow(w, width, count);
+    const int needWidth = perRow * width;
+    const int needHeight = rowsFor(count, perRow) * height;
+    if (w >= needWidth && h >= needHeight) return error;
+    return "it is " + std::to_string(w) + " x " + std::to_string(h) + ", at least " +
+           std::to_string(needWidth) + " x " + std::to_string(needHeight) + " is needed";
+}
+
+const char* whyNotExpanded(PackStatus status) {
+    switch (status) {
+    case kPackCannotOpen: return "the sheet or its temporary file cannot be opened";
+    case kPackWriteFailed: return "its expanded copy cannot be written";
+    case kPackCorrupt: return "its compressed data is damaged";
+    default: return "it cannot be expanded";
+    }
 }
 
 } // namespace
@@ -26,18 +78,11 @@
 // pieces. The handles are set to -1 first, so an early failure leaves none undefined.
 bool loadImageStrip(const char* file, int count, int width, int height, int* handles) {
     std::fill(handles, handles + count, -1);
-    const int whole = DxLoadImage(file, 0);
-    if (whole == -1) return false;
     int w = 0;
     int h = 0;
-    DxGetImageSize(whole, &w, &h);
-    DxDeleteImage(whole);
-    // Two images 48 wide fit side by side in a picture 96 wide, but go one per row in a picture 48
-    // wide. The lower limit of 1 also keeps the division below from dividing by zero.
-    const int perRow = std::clamp(w / width, 1, count);
-    // Rounds up so that a partly filled last row counts: 8 images at 3 per row need (8 + 2) / 3 =
-    // 3 rows.
-    const int rows = (count + perRow - 1) / perRow;
+    if (!measurePicture(file, &w, &h)) return false;
+    const int perRow = piecesPerRow(w, width, count);
+    const int rows = rowsFor(count, perRow);
     return DxLoadDivImage(file, count, perRow, rows, width, height, handles) == 0;
 }
 
@@ -55,7 +100,7 @@
 
 void FieldImages::load(PackCodec& codec) {
     if (DxLoadDivImage("img\\black.png", 1024, 32, 32, 16, 16, tiles.data()) != 0)
-        reportMissing("img\\black.png");
+        reportMissing("img\\black.png", whyNotCut("img\\black.png", 1024, 16, 16, 32));
     struct Single {
         const char* file;
         int* handle;
@@ -64,7 +109,7 @@
          {Single{"img\\edge_l1.png", &edgeLeft}, Single{"img\\edge_r1.png", &edgeRight},
           Single{"system\\system0.png", &groundZero}}) {
         *s.handle = LoadImage(s.file);
-        if (*s.handle == -1) reportMissing(s.file);
+        if (*s.handle == -1) reportMissing(s.file, loadError());
     }
     struct Strip {
         const char* file;
@@ -76,19 +121,25 @@
                            Strip{"system\\telep.png", 4, 48, 16, telepathy.data()},
                            Strip{"img\\lader.png", 2, 80, 80, radar.data()},
                            Strip{"img\\camera.png", 2, 64, 16, cameraMode.data()}}) {
-        if (!loadImageStrip(s.file, s.count, s.width, s.height, s.handles)) reportMissing(s.file);
+        if (!loadImageStrip(s.file, s.count, s.width, s.height, s.handles))
+            reportMissing(s.file, whyNotCut(s.file, s.count, s.width, s.height, 0));
     }
 
     const std::string temp(PackedFiles::kCharSheetTemp);
     const PackStatus status = codec.convertFile(kCharSheet, temp, true);
     // The sheet is cut into 48 columns and 16 rows of 16 x 32 pixels, 768 sprites in all. The
     // conversion status is tested first, so a sheet that failed to expand is never loaded.
-    if (status != kPackOk ||
-        DxLoadDivImage(temp.c_str(), kSpriteCount, 48, 16, 16, 32, sprites.data()) != 0) {
+    std::string why;
+    if (status != kPackOk) {
+        why = whyNotExpanded(status);
+    } else if (DxLoadDivImage(temp.c_str(), kSpriteCount, 48, 16, 16, 32, sprites.data()) != 0) {
+        why = whyNotCut(temp.c_str(), kSpriteCount, 16, 32, 48);
+    }
+    if (!why.empty()) {
         std::fprintf(stderr,
                      "nightlark: the character sheet system/chargrp.png could not be read "
-                     "(status %d); people are not drawn\n",
-                     status);
+                     "(status %d); people are not drawn (%s)\n",
+                     status, why.c_str());
     }
 }
 
@@ -101,8 +152,9 @@
         return true;
     if (tiles[0] == -1 && DxLoadDivImage(file.c_str(), 1024, 32, 32, 16, 16, tiles.data()) == 0)
         return true;
-    std::fprintf(stderr, "nightlark: tileset picture %s is missing or not 512 x 512\n",
-                 DxNativePath(file.c_str()).c_str());
+    std::fprintf(stderr, "nightlark: tileset picture %s is missing or not 512 x 512 (%s)\n",
+                 DxNativePath(file.c_str()).c_str(),
+                 whyNotCut(file.c_str(), 1024, 16, 16, 32).c_str());
     return false;
 }
 
